Checking load ranges for overlap allocates heap memory for each non-empty descriptor, just to hold the one or two stretches its range covers. RangesOverlap does this too, although it is noexcept, so a failed allocation there ends the program instead of reaching a caller. Please rework the overlap checks so that comparing two descriptors needs no heap memory, and FindOverlaps no longer makes a temporary list for each descriptor. The answers must stay exactly as they are, including for empty ranges, ranges that wrap past FFFFFFFF, and flash ranges against RAM ranges.

StretchesOf turns a descriptor's range into a std::vector of Stretch: no element when the range is empty, one normally, two when it wraps. Both overlap functions are built on it. The representation is sound, but the container is expensive for what it holds, because a vector with even one element takes a heap allocation. The result never has more than two elements and is thrown away as soon as the loop over it ends.

In RangesOverlap this is more than waste. The function is declared noexcept, yet it calls StretchesOf for a, and calls it for b again for every stretch of a. Two ordinary ranges therefore cost two allocations, and a wrapping a can cost three. If one of them throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate runs. The code in sbf/edit.cpp calls RangesOverlap for one descriptor against the other entries of its table, so the cost is repeated for each of those entries.

FindOverlaps has the milder form of the problem. It is not noexcept, so a failure can propagate, but it creates one temporary vector for each non-empty descriptor, only to copy the elements into its own pieces vector. That vector also starts without any reserved capacity, so it reallocates as it grows.

For the pairwise check I can do without stretches. Two non-empty ranges share an address exactly when one of them starts inside the other. With 32-bit unsigned subtraction, b.StartAddr - a.StartAddr is the distance from the start of a forward to the start of b, modulo 2^32. If that distance is less than the size of a, b starts inside a. The same test with the roles exchanged covers a starting inside b. The addresses wrap the same way the subtraction does, so a range that runs past FFFFFFFF needs no branch of its own.

Take a as FFFFFF00..000000FF, with size 200 hex, and b as 00000080..0000017F, with size 100 hex. The present code cuts a into [FFFFFF00, 2^32) and [0, 100), finds that [0, 100) meets [80, 180), and returns true. The new code computes a distance of 180 hex from a to b, which is below 200 hex, and also returns true. For neighbours such as 00100000..0011FFFF and 00120000..0012FFFF, the distance is 20000 hex, which equals the size of the first and is not below it. The opposite distance is FFFE0000, far above the second size of 10000 hex, so the result is false, as it is today.

Empty ranges need an explicit check, which is the one trap in this formulation. Today an empty range yields no stretches, so the loops find nothing. With distances alone, an empty a at 00100000 compared with b at 000F0000..0010FFFF would look like an overlap: the start of a is 10000 hex into b, whose size is 20000 hex. An empty range has a start address but does not occupy it, so RangesOverlap has to return false when either size is 0, before it looks at distances. The check for differing kinds stays first, as it is now.

The sweep in FindOverlaps is different, because it needs a linear order of addresses to sort by, and a wrapping range has no single place in that order. There I keep cutting the range in two, with the sum still done in 64 bits so that the carry survives. The helper appends directly to the caller's list instead of returning a list of its own. Piece then holds begin and end itself, next to the kind and the index, so Stretch has no remaining purpose. Reserving room for two pieces per descriptor covers the worst case, in which every range wraps, and means the list is allocated at most once.

I also considered keeping StretchesOf and returning a small fixed-capacity holder, such as an array of two with a count. That would leave both functions on one shared representation, which is attractive. However, it means writing a miniature container with iteration support, and FindOverlaps would still copy each element from it into a Piece. The cost of my choice is that the pairwise check and the sweep now express overlap in two ways, so they must be held to agreement by tests. The tests in tests/sbf/load_ranges_test.cpp already put the same descriptors through both functions.

The order of the pieces and the pairs found in the sweep must not move. The low part of a wrapping range is still appended after the high part, but the sort puts pieces in order by kind, then begin, then index, so the order of appending does not matter. The comparison against furthest keeps its strict bounds, and the reset between kinds stays. The field accesses merely lose one level of nesting.

A test should pin down the empty range whose start address lies inside another range, in both argument orders, since that is where a distance check goes wrong without the guard. It should also cover a wrapping range against one near address 0 and one near FFFFFFFF, two ranges that both wrap, adjacent ranges that share nothing, and equal addresses with differing kinds. For each pair, RangesOverlap and FindOverlaps should give the same verdict.

@@ -1,8 +1,9 @@
 /*
- * Turns the inclusive 32-bit load ranges of descriptors into half-open 64-bit stretches and finds
- * where two of one kind share an address. Because StretchesOf cuts a wrapping range in two, the
- * comparisons need no case for wrapping. FindOverlaps sorts the stretches and sweeps over them
- * once instead of trying every pair.
+ * Finds where the inclusive 32-bit load ranges of two descriptors of one kind share an address.
+ * RangesOverlap compares two ranges by the distance of their starts modulo 2^32, which needs
+ * neither a case for wrapping nor heap memory. FindOverlaps cuts a wrapping range in two, sorts
+ * the half-open 64-bit pieces of all ranges and sweeps over them once instead of trying every
+ * pair.
  */
 #include "sbf/load_ranges.h"
 
@@ -17,21 +18,25 @@
 
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
 
-// A half-open stretch of the address space, [begin, end), end at most 2^32.
-struct Stretch {
+// A half-open piece of the address space, [begin, end), end at most 2^32, with the kind and the
+// index of the descriptor whose range it belongs to.
+struct Piece {
+  bool rdl;
   std::uint64_t begin;
   std::uint64_t end;
+  std::size_t index;
 };
 
-// A range as the stretches it covers: none when empty, two when it wraps.
-std::vector<Stretch> StretchesOf(const TCGDescriptor& d) {
+// Appends the pieces a range covers: none when empty, two when it wraps.
+void AppendPieces(std::vector<Piece>& pieces, const TCGDescriptor& d, std::size_t index) {
   const std::uint64_t size = d.ImageSize();
-  if (size == 0) return {};
+  if (size == 0) return;
+  const bool rdl = d.IsRdlEntry();
   // Summed in 64 bits so that the carry survives: FFFFFF00..000000FF has size 200 hex and ends at
   // 100000100, giving [FFFFFF00, 2^32) and [0, 100).
   const std::uint64_t end = std::uint64_t{d.StartAddr} + size;
-  if (end <= kAddressSpace) return {{d.StartAddr, end}};
-  return {{d.StartAddr, kAddressSpace}, {0, end - kAddressSpace}};
+  pieces.push_back({rdl, d.StartAddr, std::min(end, kAddressSpace), index});
+  if (end > kAddressSpace) pieces.push_back({rdl, 0, end - kAddressSpace, index});
 }
 
 }  // namespace
@@ -43,26 +48,27 @@
 
 bool RangesOverlap(const TCGDescriptor& a, const TCGDescriptor& b) noexcept {
   if (a.IsRdlEntry() != b.IsRdlEntry()) return false;
-  for (const Stretch& x : StretchesOf(a))
-    for (const Stretch& y : StretchesOf(b))
-      if (x.begin < y.end && y.begin < x.end) return true;
-  return false;
+  const std::uint32_t sizeA = a.ImageSize();
+  const std::uint32_t sizeB = b.ImageSize();
+  // An empty range has a start address but does not occupy it.
+  if (sizeA == 0 || sizeB == 0) return false;
+  // Two ranges meet exactly when one starts inside the other. The distances are taken modulo
+  // 2^32, as the addresses are: from FFFFFF00 to 00000080 it is 180 hex.
+  const std::uint32_t fromAToB = b.StartAddr - a.StartAddr;
+  const std::uint32_t fromBToA = a.StartAddr - b.StartAddr;
+  return fromAToB < sizeA || fromBToA < sizeB;
 }
 
 std::vector<RangeOverlap> FindOverlaps(std::span<const TCGDescriptor> descriptors) {
-  struct Piece {
-    bool rdl;
-    Stretch stretch;
-    std::size_t index;
-  };
   std::vector<Piece> pieces;
-  for (std::size_t i = 0; i < descriptors.size(); ++i)
-    for (const Stretch& s : StretchesOf(descriptors[i])) pieces.push_back({descriptors[i].IsRdlEntry(), s, i});
+  // Room for two pieces each, should every range wrap: the list is allocated at most once.
+  pieces.reserve(2 * descriptors.size());
+  for (std::size_t i = 0; i < descriptors.size(); ++i) AppendPieces(pieces, descriptors[i], i);
   // Each kind apart, by start address: a piece overlaps one before it exactly when it
   // starts below the furthest end reached so far.
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
     if (a.rdl != b.rdl) return a.rdl < b.rdl;
-    if (a.stretch.begin != b.stretch.begin) return a.stretch.begin < b.stretch.begin;
+    if (a.begin != b.begin) return a.begin < b.begin;
     return a.index < b.index;
   });
   std::vector<RangeOverlap> pairs;
@@ -71,11 +77,11 @@
     // The sort puts one kind before the other, so a single reset here keeps flash and RAM ranges
     // apart.
     if (furthest && furthest->rdl != p.rdl) furthest.reset();
-    if (furthest && p.stretch.begin < furthest->stretch.end && p.index != furthest->index)
+    if (furthest && p.begin < furthest->end && p.index != furthest->index)
       pairs.push_back({std::min(p.index, furthest->index), std::max(p.index, furthest->index)});
     // With [0, 100), [10, 50) and [20, 30) the first stays furthest and is paired with both
     // others; the overlap of those two with each other is not listed.
-    if (!furthest || p.stretch.end > furthest->stretch.end) furthest = p;
+    if (!furthest || p.end > furthest->end) furthest = p;
   }
   std::sort(pairs.begin(), pairs.end(), [](const RangeOverlap& a, const RangeOverlap& b) {
     return std::tie(a.first, a.second) < std::tie(b.first, b.second);
